The bench can pass although the two triangulations really differ. Of the differing triangles only ours are checked for lying on one circle; the peer's merely have to be equal in number, so wrong ones go unnoticed when the counts agree. A triangle that our triangulator returns twice is not noticed either. The bench should accept a difference only where both sides fill the same area with cocircular triangles, and should fail on repeated triangles of ours. When triangles remain unexplained, it should show some from each side with their coordinates, because counts alone do not help to find the fault.

The comparison turns both results into sets of sorted triples and takes the two set differences, `onlyMine` and `onlyTheirs`. Everything after that works on `onlyMine`. Our differing triangles are grouped by edge, and a pair whose four points pass `Cocircular` is put into `explained`. The peer's differing triangles take part only through `onlyMine.size() != onlyTheirs.size()`, which adds one to `unexplained`.

That is too weak for a check that is meant to prove agreement. Suppose ours has {10, 20, 30} and {20, 30, 40} with the four points on one circle, while the peer has {50, 60, 70} and {80, 90, 95} in the difference. Our pair shares the edge (20, 30), so `cocircular` becomes 1 and both triangles are explained. The sizes are 2 and 2, so `unexplained` stays 0 and this check passes, although the peer's triangles have nothing to do with ours.

There is a second hole earlier on. `mine` is a `std::set`, so a triangle that our triangulator returns twice is stored once. If everything else agrees, both differences are empty and no check fails. The only trace is that the printed triangle count of ours is one higher than the peer's, and nobody is forced to read that line.

What makes a difference legitimate is that both sides fill the same polygon, with its corners on one circle, and merely choose other diagonals. So the question to ask is about areas, not single triangles: do the differing triangles of ours and those of the peer cover the same outline? I want to build such regions on each side in the same way and match them by outline.

The simplest alternative is to look for the peer's pair with the other diagonal for each cocircular pair of ours. That works for four points but not for five on one circle. There each side has three triangles, and an inner pair of ours need not have a counterpart pair over the same four points. Regions of any size cover both cases with one rule, so I prefer them.

The other obvious choice, joining all differing triangles that share any edge, is wrong in the opposite direction. Two independent cocircular quadrilaterals may lie side by side and both be split differently. Their four triangles would form one region whose six points are not on one circle. So `Regions` joins two triangles only across an edge whose four points are cocircular, and each quadrilateral stays a region of its own.

The outline is the set of edges that belong to just one triangle of the region. I can compute it by inserting each edge and erasing it when it turns up a second time. For {10, 20, 30} and {10, 30, 40} the edge (10, 30) cancels and (10, 20), (20, 30), (10, 40) and (30, 40) remain. The peer's legitimate answer, {10, 20, 40} and {20, 30, 40}, cancels (20, 40) and leaves the same four edges. The regions match and nothing is unexplained, whereas today both of our triangles stay unexplained for that input, because the shared edge is filed as (30, 10) for one and as (10, 30) for the other.

With the unrelated peer triangles from the first example, the new result is different. {50, 60, 70} and {80, 90, 95} share no edge, so they form two regions with three outline edges each. Neither equals our four-edge outline, hence two triangles of ours and two of the peer's are unexplained and the bench fails. The outline also rejects two overlapping triangles on the same side of a shared edge, since they do not leave the outline of a proper quadrilateral.

Applying `Cocircular` to both sides raises a numerical question. The function moves its last point to the origin and scales the tolerance by the sum of the three term magnitudes, so the order of the points can tip the answer close to the limit. If ours and the peer's triangles passed the same four points in different orders, one side could be joined and the other not. I therefore sort the four indices before the call, so that the same points get the same answer on both sides. This may change a verdict only within a hair of 1e-9.

The limit of ten stays a limit on pairs. Each region records how many joined pairs it holds, and `cocircular` is the sum over our regions. A quadrilateral counts 1 and a fan of three triangles counts 2, so the printed line of cocircular pairs keeps its meaning and `AllowedCocircular` needs no new value.

The repeated triangles need no search. `TriangleCount()` minus the size of `mine` is the number of surplus copies, and anything above 0 fails the bench with a message of its own. I check only our triangulator this way, because it is the program under test, and the peer's repeats would say nothing about it.

Once the verdict is about particular triangles, the failure text should show them. A count forces whoever sees the failure to add output and run everything again. I print up to five triangles from each side, with the file's point numbers and coordinates at 17 significant digits, which is enough to restore the doubles exactly, and then how many more there are. When the bench fails only because more than ten pairs are cocircular, both lists are empty and nothing extra appears.

The message itself has to change with this, because a single unexplained number would mix both sides. It now gives ours and the peer's separately. If our triangles are all among the peer's but some are missing, it shows 0 for ours and the real number for the peer, where today it shows just 1. The cost does not matter: the work grows with the number of differing triangles, is probably close to nothing on a good run, and happens after the timing. The file comment also describes the exception as pairs of triangles, so it has to be brought in line.

A test of this logic would pin four cases: the two diagonals of a unit square are accepted with one pair, two adjacent squares split differently are accepted as two regions, an unrelated peer pair of equal number is rejected, and a repeated triangle of ours is rejected. The normal run should still pass, provided the two triangulators differ only where points are cocircular, which is what the bench already claims.

@@ -1,9 +1,10 @@
 // Triangulation of 100,000 scattered points, uniform doubles in [-500, 500]^2 from a fixed seed:
 // ours (the triangle surface's triangulator, refined) against SciPy's Delaunay (qhull) on the
 // same points, read from a binary file. Each side runs three times; the medians count. Both must
-// give the same triangles as sorted vertex triples, except pairs of triangles whose four points
-// lie on one circle within 1e-9 relative (counted and printed; more than 10 fail the bench), and
-// the same hull edges; else the bench fails, as it does when the peer fails.
+// give the same triangles as sorted vertex triples, ours each once, and the same hull edges; else
+// the bench fails, as it does when the peer fails. The triangles may differ only in regions that
+// both sides outline alike and whose neighbouring triangles have their four points on one circle
+// within 1e-9 relative (such pairs are counted and printed; more than 10 fail the bench).
 #include <unistd.h>
 
 #include <QStringList>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPython.h"
@@ -29,9 +32,19 @@
 constexpr int Points = 100000;
 constexpr int Runs = 3;
 constexpr int AllowedCocircular = 10;
+// Unexplained triangles printed for each side when the bench fails.
+constexpr std::size_t ListedTriangles = 5;
 
 using Clock = std::chrono::steady_clock;
 using TTriple = std::array<int, 3>;
+using TEdge = std::pair<int, int>;
+
+// Differing triangles of one side, joined across edges whose four points lie on one circle.
+struct TRegion {
+    std::vector<TTriple> Triangles;
+    std::set<TEdge> Outline;  // the edges that belong to one of the triangles only
+    int Pairs = 0;            // joined pairs of triangles
+};
 
 // Takes a copy, so the caller's run order survives the sort. For three runs index 3 / 2 = 1 is the
 // middle value; an even count would give the upper of the two middle ones. The list must not be
@@ -84,7 +97,8 @@
     return t;
 }
 
-// The four points lie on one circle within 1e-9 relative.
+// The four points lie on one circle within 1e-9 relative. The tolerance depends on which point
+// comes last, so close to the limit another order of the same points can change the answer.
 bool Cocircular(const std::vector<double>& xy, int a, int b, int c, int d)
 {
     const auto x = [&xy](int i) { return xy[2 * static_cast<std::size_t>(i)]; };
@@ -97,6 +111,90 @@
     // 4.
     const double t1 = la * (bdx * cdy - cdx * bdy), t2 = lb * (adx * cdy - cdx * ady), t3 = lc * (adx * bdy - bdx * ady);
     return std::abs(t1 - t2 + t3) <= 1e-9 * (std::abs(t1) + std::abs(t2) + std::abs(t3));
+}
+
+// The edges of a sorted triangle, smaller vertex first: {2, 5, 7} gives (2, 5), (2, 7), (5, 7).
+std::array<TEdge, 3> Edges(const TTriple& t)
+{
+    return {TEdge(t[0], t[1]), TEdge(t[0], t[2]), TEdge(t[1], t[2])};
+}
+
+// The corner that is not on the triangle's edge: {2, 5, 7} with edge (2, 5) gives 7.
+int Opposite(const TTriple& t, const TEdge& edge)
+{
+    for (const int v : t)
+        if (v != edge.first && v != edge.second) return v;
+    return -1;
+}
+
+// Splits the triangles into regions. Triangles that share an edge but no circle stay apart, so
+// two neighbouring quadrilaterals with other diagonals are two regions.
+std::vector<TRegion> Regions(const std::vector<double>& xy, const std::vector<TTriple>& triangles)
+{
+    std::map<TEdge, std::vector<std::size_t>> byEdge;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (const TEdge& edge : Edges(triangles[i])) byEdge[edge].push_back(i);
+    std::vector<std::vector<std::size_t>> joined(triangles.size());
+    for (const auto& [edge, sharing] : byEdge) {
+        if (sharing.size() != 2) continue;
+        std::array<int, 4> corners{edge.first, edge.second, Opposite(triangles[sharing[0]], edge), Opposite(triangles[sharing[1]], edge)};
+        // One order for the same four points: ours and the peer's triangles get the same answer.
+        std::sort(corners.begin(), corners.end());
+        if (!Cocircular(xy, corners[0], corners[1], corners[2], corners[3])) continue;
+        joined[sharing[0]].push_back(sharing[1]);
+        joined[sharing[1]].push_back(sharing[0]);
+    }
+    std::vector<TRegion> regions;
+    std::vector<bool> taken(triangles.size(), false);
+    for (std::size_t first = 0; first < triangles.size(); ++first) {
+        if (taken[first]) continue;
+        TRegion region;
+        std::size_t links = 0;
+        std::vector<std::size_t> open{first};
+        taken[first] = true;
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            region.Triangles.push_back(triangles[i]);
+            links += joined[i].size();
+            // An edge met a second time lies inside the region.
+            for (const TEdge& edge : Edges(triangles[i]))
+                if (!region.Outline.insert(edge).second) region.Outline.erase(edge);
+            for (const std::size_t next : joined[i]) {
+                if (taken[next]) continue;
+                taken[next] = true;
+                open.push_back(next);
+            }
+        }
+        // Both triangles of a pair counted the link.
+        region.Pairs = static_cast<int>(links / 2);
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+// The triangles of those regions that the other side does not outline alike.
+std::vector<TTriple> Unexplained(const std::vector<TRegion>& regions, const std::vector<TRegion>& others)
+{
+    std::set<std::set<TEdge>> outlines;
+    for (const TRegion& region : others) outlines.insert(region.Outline);
+    std::vector<TTriple> left;
+    for (const TRegion& region : regions)
+        if (!outlines.count(region.Outline)) left.insert(left.end(), region.Triangles.begin(), region.Triangles.end());
+    return left;
+}
+
+// Prints the first triangles with the file's point numbers and coordinates that read back exactly.
+void PrintTriangles(const char* side, const std::vector<double>& xy, const std::vector<TTriple>& triangles)
+{
+    const std::size_t shown = std::min(triangles.size(), ListedTriangles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %s:", side);
+        for (const int v : triangles[i])
+            std::printf(" %d (%.17g, %.17g)", v, xy[2 * static_cast<std::size_t>(v)], xy[2 * static_cast<std::size_t>(v) + 1]);
+        std::printf("\n");
+    }
+    if (triangles.size() > shown) std::printf("  %s: %zu more\n", side, triangles.size() - shown);
 }
 
 }  // namespace
@@ -152,39 +250,21 @@
     // file's numbering, which the peer uses.
     for (int t = 1; t <= triangulator.TriangleCount(); ++t)
         mine.insert(Sorted(triangulator.Vertex(t, 0) - 1, triangulator.Vertex(t, 1) - 1, triangulator.Vertex(t, 2) - 1));
+    // The set keeps one of equal triangles, so only the count tells that ours gave one twice.
+    const int repeated = triangulator.TriangleCount() - static_cast<int>(mine.size());
     for (std::size_t i = 0; i + 2 < peerTriangles.size(); i += 3) theirs.insert(Sorted(peerTriangles[i], peerTriangles[i + 1], peerTriangles[i + 2]));
     std::vector<TTriple> onlyMine, onlyTheirs;
     std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
     std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
-    // Each differing pair of ours shares an edge; its four points must lie on one circle.
-    int cocircular = 0, unexplained = 0;
-    std::map<std::pair<int, int>, std::vector<TTriple>> byEdge;
-    for (const TTriple& t : onlyMine)
-        for (int k = 0; k < 3; ++k) byEdge[{t[static_cast<std::size_t>(k)], t[static_cast<std::size_t>((k + 1) % 3)]}].push_back(t);
-    std::set<TTriple> explained;
-    for (const auto& [edge, triangles] : byEdge) {
-        if (triangles.size() != 2) continue;
-        // The edge comes from the triangle itself, so the remaining corner is the one returned:
-        // {2, 5, 7} with edge (2, 5) gives 7.
-        const auto other = [&edge](const TTriple& t) {
-            for (const int v : t)
-                if (v != edge.first && v != edge.second) return v;
-            return -1;
-        };
-        if (Cocircular(xy, edge.first, edge.second, other(triangles[0]), other(triangles[1]))) {
-            // Counts pairs, while explained holds triangles: one that belongs to two such pairs
-            // adds to the count twice but is stored once.
-            ++cocircular;
-            explained.insert(triangles[0]);
-            explained.insert(triangles[1]);
-        }
-    }
-    for (const TTriple& t : onlyMine)
-        if (!explained.count(t)) ++unexplained;
-    // The loop above looks at our triangles only. If ours were all among the peer's but some of
-    // the peer's were absent here, onlyMine would be empty and this comparison alone would show
-    // it.
-    if (onlyMine.size() != onlyTheirs.size()) ++unexplained;
+    // A difference is explained where both sides fill the same outline with cocircular triangles;
+    // each side is checked against the other, so a triangle missing from either one shows.
+    const std::vector<TRegion> myRegions = Regions(xy, onlyMine);
+    const std::vector<TRegion> theirRegions = Regions(xy, onlyTheirs);
+    const std::vector<TTriple> mineLeft = Unexplained(myRegions, theirRegions);
+    const std::vector<TTriple> theirsLeft = Unexplained(theirRegions, myRegions);
+    // Counts pairs, not regions: three triangles on one circle give two.
+    int cocircular = 0;
+    for (const TRegion& region : myRegions) cocircular += region.Pairs;
 
     std::set<std::pair<int, int>> mineHull, theirHull;
     // Ordering the ends makes an edge's direction irrelevant: our edge (9, 4) is stored as {3, 8}.
@@ -203,8 +283,15 @@
         std::printf("FAIL: our triangulation reported failure\n");
         status = 1;
     }
-    if (unexplained > 0 || cocircular > AllowedCocircular) {
-        std::printf("FAIL: the triangulations differ (%d unexplained, %d cocircular)\n", unexplained, cocircular);
+    if (repeated > 0) {
+        std::printf("FAIL: our triangulation repeats triangles (%d surplus)\n", repeated);
+        status = 1;
+    }
+    if (!mineLeft.empty() || !theirsLeft.empty() || cocircular > AllowedCocircular) {
+        std::printf("FAIL: the triangulations differ (unexplained: ours %zu, peer %zu; %d cocircular)\n", mineLeft.size(),
+                    theirsLeft.size(), cocircular);
+        PrintTriangles("ours", xy, mineLeft);
+        PrintTriangles("peer", xy, theirsLeft);
         status = 1;
     }
     if (mineHull != theirHull) {
